The example tests have libyang read back what the printing front-ends produce, but `qel_convert_config` and `qel_convert_show` are not read back at all. A host that embeds the library gets its documents and its XPath list from these two functions, so a mistake there would go unnoticed here.

Please extend the single-command and show-command tests to cover them. Their XML and JSON should parse strictly against the example modules and hold the expected values. The XPaths they return should all lead into those trees, and each expected value should be reached by at least one of them.

The opening comment promises that libyang parses the XML and JSON of the example commands and that every XPath the library gives leads to a node of the parsed trees. The tests keep that promise for the printing handlers, for the XPaths in the driver's trace and for `qel_cli_to_yang`. The library also has `qel_convert_config` and `qel_convert_show`, which return a text and take the output form as an argument. One of their forms, `QEL_XPATHS`, is a list of XPaths, and nothing in this file looks those XPaths up. So the promise is wider than what is checked.

These functions deserve the same treatment because they are what an embedding program would naturally call. The header says their bytes are those the printing front-ends print. A plain byte comparison would rest on that sentence, but it would not show that a YANG library accepts the text. This file's job is the second question, so I parse the returned texts with `data_tree` and look values up by instance identifier, exactly as for printed output.

I put the new checks into the two existing loops and do not write a separate test. Each loop already has a command together with the value or values it must yield, so the returned text is held to the same expectations as the printed one. A separate test would need its own copy of those tables, and the copies could drift apart. The whole-file test stays as it is: `qel_convert_config` returns 0 only when every line converted, and whether each line of the example configuration file counts as converted, comments and blank lines included, would still have to be checked. Single commands do not raise that question.

Two small helpers, `convert_config` and `convert_show`, wrap the calls. Each starts with a null `text`, expects result code 0, copies the text and hands the pointer to `qel_free`, which does nothing for null. A failed call that stores no text therefore gives an empty string and a recorded failure, not a crash. For the show command I also append the text to the failure message, because with `QEL_ERR_SHOW_FAILED` the function stores what the command printed, which is the most useful thing to read at that point.

The helpers still need a `settings_guard`, although the output form comes from the argument. The functions use the current settings for everything else, and `yang_standard` is one of those. Without it the result would be the classic document, whose list entries carry no key values, and the lookups by key could not work. The guard's `type_print` and `qel_config` values do not select the form here, since the call itself names it and the header fixes edit-config for configuration and get for show commands. That is also why the namespace comment should say that the process-wide output form concerns the printing front-ends.

The XPath list needs more than a loop of lookups. If the function returned an empty text, a loop that only expects each XPath to be found would run zero times and pass. If the list left out the one leaf the command sets, the remaining XPaths could still all resolve. `expect_xpaths_reach` therefore takes the expected value as well. It reads the text line by line, expects every lookup to differ from `"(none)"`, and remembers whether any lookup gave that value. An empty list then fails, because `reached` stays false.

I match by value and do not compare the XPath texts with the ones in the tables. Two instance identifiers can name the same node and differ in spelling, for example in their quotes, and a text comparison would tie the test to one spelling. The price is that a value such as `1` could also be matched by another leaf that holds `1`. That is acceptable, because the same identifiers are looked up directly in both returned trees just before, and each listed XPath must resolve anyway.

Take the line `hostname r1` with the expected value `r1`. Today the test prints it as XML and as JSON, and both trees answer `r1`; `qel_convert_config` is not called. With the new checks the same line is also converted with `QEL_XML`, `QEL_JSON` and `QEL_XPATHS`. Each call must return 0, the two trees must answer `r1`, and one XPath in the list must lead to `r1` in each tree.

A leaf without a value is the edge case to watch. For `interface Gi0/1 shutdown` the expected value is the empty string, while a lookup that leads nowhere gives `"(none)"`. The two stay distinct, so `reached` becomes true only when an XPath really finds a node whose value is empty. For a show command with several expected values, the list is fetched once and checked against each value in turn, so the command does not run again for every value.

For show commands I read the compact JSON form, `QEL_JSON_COMPACT`, because the printing check beside it uses form 4, which is the compact one. Configuration commands use the indented `QEL_JSON`, matching form 2. The only new include is `<sstream>`, for splitting the XPath text into lines. The existing checks on printed output remain untouched, so a failure tells which of the two routes is wrong.

@@ -2,7 +2,8 @@
 // real YANG library: libyang parses the XML and JSON of its commands, its
 // configuration file and its show commands strictly against examples/yang,
 // the trees hold every value set, and every XPath the library gives leads to
-// a node of them.
+// a node of them. Single commands go through the printing front-ends and
+// through the text-returning ones.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 #include <shell_parser.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 // print. A global environment sets paths and loads the command list once; the tests then hold a
 // settings_guard to choose the output form, capture the printed text and parse it into a
 // data_tree. Expected values are looked up by instance identifier, and XPaths from the driver's
-// trace or from qel_cli_to_yang are looked up in the same trees. The output form is process-wide,
+// trace, from qel_cli_to_yang or from the text-returning functions are looked up in the same way.
+// The output form of the printing front-ends is process-wide,
 // so the guard has to be alive while a handler runs.
 const std::string examples = std::string(QEL_SOURCE_DIR) + "/examples";
 
@@ -206,6 +209,44 @@
     }
     std::free(xpaths);
     return out;
+}
+
+// The text-returning front-ends. The output form is an argument of the call; the guard is there
+// for yang_standard, which they take from the current settings.
+std::string convert_config(const std::string &config, qel_format format) {
+    settings_guard guard(1, 1);
+    char *text = nullptr;
+    EXPECT_EQ(qel_convert_config(config.c_str(), format, &text, nullptr, nullptr), 0u);
+    std::string out = text ? text : "";
+    qel_free(text);
+    return out;
+}
+
+std::string convert_show(const std::string &line, qel_format format) {
+    settings_guard guard(1, 0);
+    char *text = nullptr;
+    uint32_t rc = qel_convert_show(line.c_str(), format, &text);
+    std::string out = text ? text : "";
+    qel_free(text);
+    // A show command that fails leaves its message in the text.
+    EXPECT_EQ(rc, 0u) << out;
+    return out;
+}
+
+// Every XPath of a QEL_XPATHS text leads into the tree, and at least one of them to a node with
+// the given value, so an empty or incomplete list does not pass.
+void expect_xpaths_reach(const data_tree &tree, const std::string &xpaths,
+                         const std::string &value) {
+    std::istringstream lines(xpaths);
+    std::string xpath;
+    bool reached = false;
+    while (std::getline(lines, xpath)) {
+        SCOPED_TRACE(xpath);
+        const std::string found = tree.value(xpath);
+        EXPECT_NE(found, "(none)");
+        reached = reached || found == value;
+    }
+    EXPECT_TRUE(reached) << "no XPath leads to \"" << value << "\" in:\n" << xpaths;
 }
 
 // Both prefixes stop before the list keys, which each lookup adds. A step without a module name
@@ -369,6 +410,14 @@
         data_tree from_json(ctx, json, LYD_JSON);
         EXPECT_EQ(from_xml.value(expected.first), expected.second);
         EXPECT_EQ(from_json.value(expected.first), expected.second);
+        // The same line through qel_convert_config.
+        data_tree text_xml(ctx, inner(convert_config(line, QEL_XML), "config"), LYD_XML);
+        data_tree text_json(ctx, convert_config(line, QEL_JSON), LYD_JSON);
+        EXPECT_EQ(text_xml.value(expected.first), expected.second);
+        EXPECT_EQ(text_json.value(expected.first), expected.second);
+        const std::string listed = convert_config(line, QEL_XPATHS);
+        expect_xpaths_reach(text_xml, listed, expected.second);
+        expect_xpaths_reach(text_json, listed, expected.second);
         for (const std::string &xpath : traced_xpaths(line)) {
             SCOPED_TRACE(xpath);
             EXPECT_NE(from_xml.value(xpath), "(none)");
@@ -486,6 +535,17 @@
             EXPECT_EQ(from_xml.value(xpath), value);
             EXPECT_EQ(from_json.value(xpath), value);
         }
+        // The same command through qel_convert_show.
+        data_tree text_xml(ctx, inner(convert_show(c.command, QEL_XML), "filter"), LYD_XML);
+        data_tree text_json(ctx, convert_show(c.command, QEL_JSON_COMPACT), LYD_JSON);
+        const std::string listed = convert_show(c.command, QEL_XPATHS);
+        for (const auto &[xpath, value] : c.values) {
+            SCOPED_TRACE(xpath);
+            EXPECT_EQ(text_xml.value(xpath), value);
+            EXPECT_EQ(text_json.value(xpath), value);
+            expect_xpaths_reach(text_xml, listed, value);
+            expect_xpaths_reach(text_json, listed, value);
+        }
         std::vector<std::string> xpaths = cli_xpaths(c.command);
         ASSERT_FALSE(xpaths.empty());
         for (const std::string &xpath : xpaths) {
